The QR memo for receipts remembers just one text. If a shop prints two QR texts in turn, for example a feedback link and a voucher, each change of text throws the previous drawing away, and the same codes are encoded, drawn and packed again for every receipt. A small, fixed number of recently used QR drawings should be kept, so that alternating between a few texts draws each of them once. The bitmaps and printer bytes must not change. A text that cannot be drawn must not cost a remembered drawing, and must still be retried once a different text has been asked for.

The memo behind `qrBitmap` and `qrBands` is a single slot. `QrMemo` holds one `text`, one `bitmap` and one `bands`, and `refresh` returns early only when `drawn` is set and the stored text equals the requested one. Any other text goes through `drawQr` and `escStarBands` and then overwrites all three members.

That suits the case in the comment above the struct, a shop whose receipts carry the same QR text all day. It gives nothing to a shop that uses two texts. If texts A and B are requested as A, B, A, B, the comparison in `refresh` fails on every call, so four requests mean four complete drawings. The header describes `qrBands` as drawn once per text, and with alternating texts the present code does not live up to that.

The need is therefore for a few slots instead of one. I want a fixed limit, because a QR text may also differ from receipt to receipt, and a memo without a limit would then grow for as long as the program runs. One drawing is 250 by 250 pixels at one byte each, which is 62500 bytes, plus 8360 bytes for its 11 bands. Four of them come to 283440 bytes, which is a modest price, and four texts should probably cover what one shop prints in turn.

When the limit is reached, something has to go, and I choose the least recently used drawing. Dropping the oldest insertion would be slightly simpler, but it handles a likely mix badly: a fixed shop text on every receipt next to a text that is new each time. With insertion order the fixed text would be pushed out regularly although it is in constant use. With recency order it returns to the front at every request and stays.

I keep the entries in a `std::vector` ordered from the most recent to the least recent. With so few entries a linear search comparing `QString` values is cheap next to drawing a code, and `std::rotate` moves a found entry to the front while keeping the order of the others. A hash map would need separate bookkeeping for recency and would gain nothing at this size.

Here is a run with five texts. After A, B, C and D the order is D, C, B, A. A request for A finds it at the end and makes the order A, D, C, B. A request for E then finds four drawings, drops B, and leaves E, A, D, C. Under the present code all six of these requests draw, including the second one for A. Under the new code that one is answered from the memo, so five drawings are made.

Texts that cannot be drawn need separate thought. The present code remembers them with no bitmap and empty bands, so that the next receipt with the same text does not try again. It also forgets them as soon as a different text arrives, because there is only one slot. I want to preserve both halves of that behaviour.

The second half matters because a missing result does not always mean that the text is too long. `QrEncoder::encode` also gives none when its module is unavailable, and that condition may be temporary. If failures sat in the list like ordinary drawings, a failed text could stay failed through several other texts, where today one is enough to trigger a new attempt. So `drawingOf` first checks the front entry, and if it has no bitmap and belongs to another text, it is erased before the search.

A failure can only be at the front, since every request for another text removes it first. For the same reason there is never more than one. This lets me leave failures out of the limit: `pop_back` runs only when the fresh entry has a bitmap. With four drawings stored, a text that is too long becomes a fifth entry without pixels or bands, and the next different text removes it. No drawing is lost to it.

The order of work inside `drawingOf` also deserves care. The new entry is built completely before the least recent one is dropped, so an allocation failure during drawing leaves the remembered drawings in place. Building the entry moves into `makeQrDrawing`, which keeps the existing width check before `escStarBands` and leaves `bands` empty when there is no bitmap. The bytes for a given text are therefore the same as now.

`drawingOf` returns a reference into the vector, and a later request may move or erase that element. The reference is only safe while the mutex is held. Both public functions copy their member in the return statement, and `QMutexLocker` releases the mutex after the return value has been constructed. For `bands` that copy only raises a reference count, so the receipt path still avoids copying the bitmap. I adjust the comment there, since another text no longer replaces the whole memo.

I considered a separate memo for each function, or remembering only the bands, since the receipt builder takes `qrBands` and never needs the pixels. That would save most of the memory, but `qrBitmap` would then have to draw again for a text whose bands are already known. Keeping the bitmap and the bands together in one `QrDrawing` retains the present property that asking for both draws once. Drawing still happens under the mutex, as it does today, so two threads asking for the same new text do not both draw it.

For callers the signatures and results stay as they are, and the early return for no text or the empty text is untouched. The visible differences are less repeated work and somewhat more memory once several texts have been used. The comment at the top of the file says that a different text replaces the drawing, which becomes false, so it has to describe the new limit and the treatment of failures.

A test can pin the results through the public functions. It should request more than four texts, return to the first one, and check that `qrBands` still equals `escStarBands` of `qrBitmap` for each text, which would expose an entry whose text and bytes got mixed up during the rotation. It should also place a text far too long for any QR code between two ordinary ones and check that it gives empty bands while its neighbours keep theirs. The number of drawings cannot be observed through these functions, so that part rests on reading `drawingOf`.

@@ -1,8 +1,10 @@
 /*
  * Makes one-bit images and packs them into the bytes a receipt printer takes. QR text is drawn as
- * modules, scaled to a square bitmap and cut into bands of 24 rows. qrBitmap and qrBands share one
- * remembered drawing behind a mutex, so asking for both with the same text draws it once. A
- * different text replaces that drawing.
+ * modules, scaled to a square bitmap and cut into bands of 24 rows. qrBitmap and qrBands share a
+ * few remembered drawings behind a mutex, so asking for both with the same text draws it once, and
+ * so does printing a few texts in turn. When the memo is full, a new drawing replaces the one that
+ * was not asked for the longest. A text that cannot be drawn is remembered only until a different
+ * text is asked for.
  */
 #include "core/print/mono_bitmap.h"
 
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 MonoBitmap MonoBitmap::fromPredicate(int width, int height, const std::function<bool(int, int)>& predicate)
 {
@@ -86,27 +89,63 @@
 
 std::optional<MonoBitmap> drawQr(const QString& text);
 
-// Receipts of one shop carry the same QR text all day: keep the last drawing and its printer
-// bytes, so a receipt neither redraws nor copies the bitmap.
-struct QrMemo
-{
-    QMutex mutex;
+// How many drawings are remembered. One takes 62500 bytes for its 250 by 250 pixels and 8360 for
+// its 11 bands, so four of them stay below 300 kB.
+constexpr size_t kQrMemoDrawings = 4;
+
+// One QR text with its drawing and printer bytes. A text that cannot be drawn has no bitmap and
+// empty bands.
+struct QrDrawing
+{
     QString text;
-    bool drawn = false;
     std::optional<MonoBitmap> bitmap;
     QByteArray bands;
-
-    // The caller has to hold the mutex. A text that cannot be drawn is remembered too, with no
-    // bitmap and empty bands, so it is not tried again for the next receipt.
-    void refresh(const QString& t)
+};
+
+QrDrawing makeQrDrawing(const QString& text)
+{
+    QrDrawing out;
+    out.text = text;
+    out.bitmap = drawQr(text);
+    if (out.bitmap) {
+        out.bands = escStarBands(out.bitmap->width <= MonoBitmap::kMaxWidth ? *out.bitmap
+                                                                            : out.bitmap->scaledToMaxWidth());
+    }
+    return out;
+}
+
+// Receipts of one shop carry the same few QR texts all day: keep the last drawings and their
+// printer bytes, so a receipt neither redraws nor copies the bitmap.
+struct QrMemo
+{
+    QMutex mutex;
+    // The most recently used entry comes first. Only the first one can be without a bitmap, and
+    // it does not count towards kQrMemoDrawings.
+    std::vector<QrDrawing> drawings;
+
+    // The caller has to hold the mutex for as long as it uses the returned reference.
+    const QrDrawing& drawingOf(const QString& text)
     {
-        if (drawn && text == t)
-            return;
-        bitmap = drawQr(t);
-        bands = bitmap ? escStarBands(bitmap->width <= MonoBitmap::kMaxWidth ? *bitmap : bitmap->scaledToMaxWidth())
-                       : QByteArray();
-        text = t;
-        drawn = true;
+        // A text that cannot be drawn is not tried again for the next receipt with the same text.
+        // Any other text ends that, because the encoder may have failed only for want of its
+        // module.
+        if (!drawings.empty() && !drawings.front().bitmap && drawings.front().text != text)
+            drawings.erase(drawings.begin());
+
+        const auto known = std::find_if(drawings.begin(), drawings.end(),
+                                        [&text](const QrDrawing& drawing) { return drawing.text == text; });
+        if (known != drawings.end()) {
+            // Moves the entry to the front and keeps the order of the others.
+            std::rotate(drawings.begin(), known, known + 1);
+            return drawings.front();
+        }
+
+        QrDrawing fresh = makeQrDrawing(text);
+        // Only a real drawing may push out another one.
+        if (fresh.bitmap && drawings.size() >= kQrMemoDrawings)
+            drawings.pop_back();
+        drawings.insert(drawings.begin(), std::move(fresh));
+        return drawings.front();
     }
 };
 
@@ -124,8 +163,8 @@
         return std::nullopt;
     QrMemo& memo = qrMemo();
     QMutexLocker lock(&memo.mutex);
-    memo.refresh(*text);
-    return memo.bitmap;
+    // The bitmap is copied while the mutex is held: a later text may move or drop the entry.
+    return memo.drawingOf(*text).bitmap;
 }
 
 QByteArray qrBands(const std::optional<QString>& text)
@@ -134,10 +173,9 @@
         return {};
     QrMemo& memo = qrMemo();
     QMutexLocker lock(&memo.mutex);
-    memo.refresh(*text);
     // The returned array shares its data by reference count and stays valid after the lock is
-    // released, even if another text replaces the memo.
-    return memo.bands;
+    // released, even if other texts push this drawing out of the memo.
+    return memo.drawingOf(*text).bands;
 }
 
 namespace {
